The preferences tests leave most typed settings unguarded. The tests for a malformed file and for use before gPrefInit try one setter, DebugLog, and check only a few getters, and the test for an unreadable file checks no setting. Nothing shows that a setter changes its own setting and leaves the others alone. A setter that writes the wrong key could therefore pass. Please cover every setting that has a setter: with the key absent, after a change, after save and reload, and without a loaded document, including after release. Also check that switches turned off are stored as False.

The preferences object offers ten settings with a getter and a setter, plus BonjourActive, which has only a getter and always answers true. The setters share one shape, a key and a value text, so the likeliest mistake in them is a copied line with the wrong key. A test that covers some of the settings cannot catch that mistake in the rest.

The tests that run without a document show the gap clearly. After a malformed file, the test reads DebugLog, BonjourPort and BonjourName, calls SetDebugLog(true) and reads DebugLog again. The test for the state before gPrefInit reads DebugLog and BonjourPort and tries the same single setter. The unreadable-file test goes straight from the message check to gPrefSave and looks at no setting.

The absent-keys case in the getter table is wider, but it lists its expectations by hand and has no line for BonjourPort. The same defaults are thus written out in several places, each with a different selection. Adding the missing getters to each place would make the lists longer without keeping them in step.

I therefore want one table of settings. Each row holds a name, a call of the setter with a fixed value, the getter turned into text, the text expected while the key is absent, and the text expected after the change. Turning every value into text is what lets booleans, integers and strings share a row type. The conversion stays in the test, as "True" or "False" for a switch and QString::number for a port, so the expectations do not lean on the program's own text conversion.

Two small functions work on the table. changeAllSettings calls every setter once, and expectSettings reads every getter and compares it with either the changed or the absent text, depending on a list of names. An empty list means that everything must read as absent. expectSettings also checks BonjourActive, so the check that the absent-keys case makes today is kept.

The changed value in each row must differ from the absent one, otherwise a setter that does nothing would pass. Switches go from "False" to "True", and BonjourName goes from "tester", the fake user name, to "Front desk". BonjourPort goes from "12330" to "4000". For SMTPServerPort I choose 2525 and not a smaller number, because the BonjourPort getter replaces values below 1024 by 12330. If the SMTP port were written under the Bonjour key by mistake, a small number would be hidden in the BonjourPort reading, while 2525 shows up there too.

The central new test takes the rows one at a time. It starts from a root without children, applies one setter and expects exactly that setting to have changed. It then saves, releases, loads again and repeats the comparison. Take SetSMTPServerPort(2525): the reading must be "2525" for SMTPServerPort, and every other row must give its absent text. If the setter wrote to another key, SMTPServerPort would still read "0" and the failure would name it.

The repetition after the reload is worth its few lines. A check in memory proves only that setter and getter agree on the document, whereas the second one proves that the value was written and read back. The release in between ensures that the values come from the file and not from the old object.

Switching something off needs its own test, because false is also what an absent key reads as. If SetStartAtLogin(false) merely removed the element, the getter would look right. The second new test therefore changes all settings in one document, turns the three switches off, saves and reloads. The switches must read false, the other seven settings must keep their changed values, and Parse must return "False" for each switch. This also shows that the settings live side by side in one file.

For the malformed file, the hand-written getter checks become a full comparison against the absent values, followed by every setter and the same comparison again. Suppose SetBonjourPort(4000) somehow took effect in that state. The present lines read the port only before the single SetDebugLog call and would not notice. With the table, BonjourPort would read "4000" where "12330" is expected. The saves that follow then run after every setter has been tried, which makes the check that the file stays untouched stronger as well.

The unreadable file should leave the object in the same failed condition as the malformed one. The header describes that condition for a file that does not parse, and a read failure is reported along the same path, so I expect isLoaded() to be false and the settings to behave alike. I place these checks after the ASSERT on the message and before the save, so the existing check that the folder survives still follows all setters.

The stand-in before gPrefInit gets the same treatment, and the state after gPrefRelease gets a test of its own. The header promises the same stand-in in both cases, but the second has a file on disk and an object that was just changed. StartAtLogin is the telling value there: the first-run file stores True, whereas the stand-in must answer false. Unsaved changes must vanish with the object, and a later gPrefSave must leave the first-run file byte for byte as it was.

I considered writing one test per setting, which would give more specific test names. It would repeat the same steps ten times, though, and the comparison with all the other settings would have to be repeated too. With the table, the name is streamed into the failure message, so a broken row is still easy to find. A new setting needs one new row, and all the states then cover it.

I leave the key names of the table as labels and do not compare them with the element names of every row. The names of the three switches are pinned through Parse, because the stored text matters there. The password row uses the ordinary setter and getter and expects the clear text back, without looking at the stored form. Nothing in the program itself has to change: these checks describe behaviour that the header already promises.

@@ -48,6 +48,60 @@
     return names;
 }
 
+// One typed setting: its setter called with a fixed value, and its getter turned into text so that
+// switches, numbers and texts fit into one table.
+struct Setting {
+    QString name;
+    std::function<void(cPreferences &)> change;
+    std::function<QString(const cPreferences &)> read;
+    QString absent;  // what read gives while the key is absent
+    QString changed; // what read gives after change; always differs from absent
+};
+
+// Every setting that has a setter; a new one needs a row here to be covered in all states.
+const QList<Setting> &allSettings()
+{
+    static const QList<Setting> settings = {
+        {"DebugLog", [](cPreferences &p) { p.SetDebugLog(true); },
+         [](const cPreferences &p) { return p.DebugLog() ? "True" : "False"; }, "False", "True"},
+        {"AppVersion", [](cPreferences &p) { p.SetAppVersion("3.1"); },
+         [](const cPreferences &p) { return p.AppVersion(); }, "", "3.1"},
+        {"BonjourName", [](cPreferences &p) { p.SetBonjourName("Front desk"); },
+         [](const cPreferences &p) { return p.BonjourName(); }, "tester", "Front desk"},
+        {"RunAtStart", [](cPreferences &p) { p.SetRunAtStart(true); },
+         [](const cPreferences &p) { return p.RunAtStart() ? "True" : "False"; }, "False", "True"},
+        {"BonjourPort", [](cPreferences &p) { p.SetBonjourPort(4000); },
+         [](const cPreferences &p) { return QString::number(p.BonjourPort()); }, "12330", "4000"},
+        {"StartAtLogin", [](cPreferences &p) { p.SetStartAtLogin(true); },
+         [](const cPreferences &p) { return p.StartAtLogin() ? "True" : "False"; }, "False", "True"},
+        {"SMTPServerAddress", [](cPreferences &p) { p.SetSMTPServerAddress("a&b"); },
+         [](const cPreferences &p) { return p.SMTPServerAddress(); }, "", "a&b"},
+        // Above 1023, so that it would also show if it ended up in BonjourPort.
+        {"SMTPServerPort", [](cPreferences &p) { p.SetSMTPServerPort(2525); },
+         [](const cPreferences &p) { return QString::number(p.SMTPServerPort()); }, "0", "2525"},
+        {"SMTPUsername", [](cPreferences &p) { p.SetSMTPUsername("clerk"); },
+         [](const cPreferences &p) { return p.SMTPUsername(); }, "", "clerk"},
+        {"SMTPPassword", [](cPreferences &p) { p.SetSMTPPassword("qupex"); },
+         [](const cPreferences &p) { return p.SMTPPassword(); }, "", "qupex"},
+    };
+    return settings;
+}
+
+void changeAllSettings(cPreferences &p)
+{
+    for (const Setting &s : allSettings())
+        s.change(p);
+}
+
+// Reads every setting: those named in changed must give their changed value, the others must
+// answer as for an absent key.
+void expectSettings(const cPreferences &p, const QStringList &changed)
+{
+    for (const Setting &s : allSettings())
+        EXPECT_EQ(s.read(p), changed.contains(s.name) ? s.changed : s.absent) << s.name.toStdString();
+    EXPECT_TRUE(p.BonjourActive());
+}
+
 class Prefs : public testsupport::TempEnvTest {
 protected:
     void TearDown() override
@@ -127,19 +181,7 @@
     // "True" behind it, but a "False" in front beats a later "True". Nested elements and other
     // spellings of the key do not count.
     const Case cases[] = {
-        {"absent keys", "",
-         [](const cPreferences &p) {
-             EXPECT_FALSE(p.DebugLog());
-             EXPECT_FALSE(p.RunAtStart());
-             EXPECT_FALSE(p.StartAtLogin());
-             EXPECT_EQ(p.AppVersion(), "");
-             EXPECT_EQ(p.SMTPServerAddress(), "");
-             EXPECT_EQ(p.SMTPServerPort(), 0);
-             EXPECT_EQ(p.SMTPUsername(), "");
-             EXPECT_EQ(p.SMTPPassword(), "");
-             EXPECT_EQ(p.BonjourName(), "tester");
-             EXPECT_TRUE(p.BonjourActive());
-         }},
+        {"absent keys", "", [](const cPreferences &p) { expectSettings(p, {}); }},
         {"boolean texts", "<DebugLog>TRUE</DebugLog><RunAtStart>yes</RunAtStart><StartAtLogin>1</StartAtLogin>",
          [](const cPreferences &p) {
              // "TRUE" and "1" both mean true, whereas "yes" counts as false, like any absent key.
@@ -215,6 +257,39 @@
     EXPECT_EQ(childNames(gPref().serialized()), (QStringList{"DebugLog", "BonjourPort"}));
 }
 
+TEST_F(Prefs, EachSetterChangesOnlyItsOwnSetting)
+{
+    for (const Setting &s : allSettings()) {
+        SCOPED_TRACE(s.name.toStdString());
+        startWith("");
+        s.change(gPref());
+        expectSettings(gPref(), {s.name});
+        // The same must hold for the values that come back from the file.
+        gPrefSave();
+        gPrefRelease();
+        gPrefInit();
+        expectSettings(gPref(), {s.name});
+    }
+    EXPECT_TRUE(env.presenter.shown.isEmpty());
+}
+
+TEST_F(Prefs, SwitchesTurnedOffAreStoredAsFalseBesideTheOtherSettings)
+{
+    startWith("");
+    changeAllSettings(gPref());
+    gPref().SetDebugLog(false);
+    gPref().SetRunAtStart(false);
+    gPref().SetStartAtLogin(false);
+    gPrefSave();
+    gPrefRelease();
+    gPrefInit();
+    expectSettings(gPref(), {"AppVersion", "BonjourName", "BonjourPort", "SMTPServerAddress", "SMTPServerPort",
+                             "SMTPUsername", "SMTPPassword"});
+    // An absent key reads as false too, so only the stored text proves that the choice was kept.
+    for (const char *key : {"DebugLog", "RunAtStart", "StartAtLogin"})
+        EXPECT_EQ(gPref().Parse(key), "False") << key;
+}
+
 TEST_F(Prefs, SettersChangeTheFileOnlyOnSave)
 {
     gPrefInit();
@@ -255,13 +330,11 @@
     // The explanation is only checked for being there, so its wording can change freely.
     EXPECT_FALSE(env.presenter.shown.front().explanation.isEmpty());
     EXPECT_FALSE(gPref().isLoaded());
-    EXPECT_FALSE(gPref().DebugLog());
-    EXPECT_EQ(gPref().BonjourPort(), 12330);
-    EXPECT_EQ(gPref().BonjourName(), "tester");
-    // Without a loaded document a setter has no effect, and the getters keep answering with
+    expectSettings(gPref(), {});
+    // Without a loaded document no setter has an effect, and the getters keep answering with
     // defaults.
-    gPref().SetDebugLog(true);
-    EXPECT_FALSE(gPref().DebugLog());
+    changeAllSettings(gPref());
+    expectSettings(gPref(), {});
     gPrefSave();
     // The second save must be as quiet as the first: the user hears of the problem once, at
     // loading, and the file stays byte for byte as it was.
@@ -278,6 +351,10 @@
     // Code 100 stands for a file that cannot be read, as opposed to 2 for one that cannot be
     // parsed.
     ASSERT_EQ(shownMessages(), QStringList{"XmlException Error 100 cPreferences/Load"});
+    // From here on the settings behave as after a file that cannot be parsed.
+    EXPECT_FALSE(gPref().isLoaded());
+    changeAllSettings(gPref());
+    expectSettings(gPref(), {});
     gPrefSave();
     EXPECT_TRUE(QFileInfo(prefsFile()).isDir());
 }
@@ -439,13 +516,27 @@
     // gPref() can be called before gPrefInit and then answers from an object without a document,
     // so early callers need no check of their own.
     EXPECT_FALSE(gPref().isLoaded());
-    EXPECT_FALSE(gPref().DebugLog());
-    EXPECT_EQ(gPref().BonjourPort(), 12330);
-    gPref().SetDebugLog(true);
-    EXPECT_FALSE(gPref().DebugLog());
+    expectSettings(gPref(), {});
+    changeAllSettings(gPref());
+    expectSettings(gPref(), {});
     gPrefSave();
     // Saving in this state does not even create the program's folder.
     EXPECT_FALSE(QFileInfo::exists(env.path("prefs/VornelSubServer")));
+}
+
+TEST_F(Prefs, StandInAfterReleaseAnswersDefaultsAndKeepsTheFile)
+{
+    gPrefInit();
+    // These changes are never saved, so they must go with the object.
+    changeAllSettings(gPref());
+    gPrefRelease();
+    EXPECT_FALSE(gPref().isLoaded());
+    // StartAtLogin is True in the first-run file; the stand-in must not answer from there.
+    expectSettings(gPref(), {});
+    changeAllSettings(gPref());
+    expectSettings(gPref(), {});
+    gPrefSave();
+    EXPECT_EQ(readFile(prefsFile()), kFirstRunFile);
 }
 
 // ---- the folder check
